The tests of the extension's XPC link check flow delivery only thinly. Nothing checks that a burst stays in order when a newer application takes over, that flows dropped before any application connects stay dropped, or that a linked application keeps receiving flows while the listener is stopped. Nothing registers an application after the link has been cleared, either. The fixture also ignores whether the listener started and whether the link was gone at teardown. Please cover these cases and compare the received texts in full, so that lost, repeated or misdirected flows fail a test.

The fixture and several tests run the link but look at only part of the outcome. SetUp calls startListener and discards its result. TearDown polls until the extension holds no connection, but it discards what eventually returns. If the listener did not start, the first sign would be a failed registration in the body of some test. If a link survived teardown, the test would take longer and still pass.

The delivery checks have the same weakness. RegisteredApplicationReceivesEveryFlowAsCompactJSON waits for three texts and then reads indices 0, 1 and 2. Suppose the receiver holds the texts of flows 0, 1, 2 and 2 again. The present loop never looks at the fourth text, so it passes. When the whole vector is compared with the expected three texts, the same input fails because the sizes differ.

The replacement test has a similar gap. It ends by checking that second->texts().size() is 1. If that one text belonged to the wrong flow, for example the flow with seq_num 2 instead of seq_num 1, the size would still be 1 and the check would pass. Comparing with flowTexts(1, 2) demands exactly the encoded text of flow 1, so a wrong text fails and a second text fails as well.

I therefore want one way to say which flows are expected. flowTexts takes a half-open range of sequence numbers and encodes sampleMessage for each of them, so flowTexts(3, 6) gives the texts of flows 3, 4 and 5. shareFlows takes the same kind of range. Each scenario can then give one range to the sending side and compare the receiver with the same range. For a short range, a failure prints both vectors, and the sequence numbers in them show what was lost or misplaced.

The other shared step is waiting for the link. A successful registration does not prove that the extension has stored the connection, and the present test explains this in a comment before it waits for a non-null link. That condition is too weak when an earlier application is linked, because the old link already satisfies it. linkedApp remembers the link held before the registration and waits for a non-null link that differs from it, which works for a first application and for a later one.

I make linkedApp a new helper and leave registeredApp as it is. Some tests only need the registration to be answered, and the replacement test does its own waiting because it keeps the first link in a variable. linkedApp returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A timeout still fails the test, and the wait for texts that follows stays an assertion, so the check is not weakened.

The first new scenario is about flows shared while nobody is connected. Three flows are shared and finishSharing is called, which by its contract returns once every message shared so far has been handed over or dropped. The log must then hold exactly three drop lines, and the test does not poll for them. Three is within the five lines of a kind that LimitedLog writes one by one, so no counted line appears. An application that links afterwards gets flows 3 to 5, and its texts must equal flowTexts(3, 6).

The second scenario is a burst across a change of link. The test shares 500 flows with the first application, calls finishSharing, links a second application and shares 500 more. The first receiver must hold flows 0 to 499 and the second flows 500 to 999. If finishSharing returned early, some flows of the first burst could still be waiting when the second link became current. The first receiver would then come up short, and the second would hold flows that it must not have.

The size of the burst matters, because the extension drops the oldest waiting flow once kMaxWaitingFlows are waiting. That limit is 32768, far above 500, and a static_assert records the relation. If someone lowers the limit below the burst, the test stops compiling and does not become unreliable. I do not try to reach the limit here, since how many flows wait at a given moment depends on how fast the outgoing queue sends them.

The test also keeps the first link in a local variable while the second application takes over. The replacement test does this too. finishSharing only promises that the messages were handed to the connection, not that they were written to the socket. I do not want the result to depend on who else keeps a replaced connection alive while it is still writing, and holding the pointer settles that question for the test.

The third scenario stops the listener while an application is linked. XPC documents that accepted connections go on after Listener::invalidate, so flows 0 to 2 must still arrive. A registration attempted meanwhile has nothing to reach, so newRegistration returns null, and the extension must keep the same link and deliver flow 3 through it. When the listener resumes, a newer application takes over and gets flows 4 and 5, while the first receiver stays at flows 0 to 3.

The replacement test stops just after the link has been cleared and a flow has been dropped, so it never shows that the extension recovers. I extend it with a third application, which registers and receives flow 3 and nothing else. I also check again that the second receiver still holds only flow 1. By then the test has already waited for the line about the first application's end, so that end should no longer be able to clear the new link.

In the fixture, startListener goes under ASSERT_TRUE, because no test in this fixture makes sense without a listener. The final wait in TearDown goes under EXPECT_TRUE with a short message. It is the last statement there, so nothing is skipped when it fails. Teardown invalidates the listener and the links before this wait, so I expect the link to be cleared well within the ten seconds that eventually allows by default.

All of this stays within the tests and uses what the fixture, its support header and the public interface of IPCConnection already offer. I avoid fixed sleeps: the scenarios wait for a number of texts or for a changed link, or they rely on finishSharing. The text comparisons run after the expected count has arrived, so a slow machine makes the tests slower without changing the result. The existing seqText check stays, because it ties each text to its sequence number independently of the encoder.

@@ -34,13 +34,20 @@
 // which is not found inside "seq_num":12,.
 std::string seqText(std::int64_t seq) { return "\"seq_num\":" + std::to_string(seq) + ","; }
 
+// The texts that the flows from first up to, but not including, last arrive as, in that order.
+std::vector<std::string> flowTexts(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> texts;
+    for (std::int64_t seq = first; seq < last; ++seq) texts.push_back(es::encodeJSON(sampleMessage(seq)));
+    return texts;
+}
+
 class IPCConnectionTest : public ::testing::Test {
 protected:
     // The variable is set before startListener, so it is in place when the listener starts; the
     // final 1 overwrites any value already set.
     void SetUp() override {
         ::setenv("QUILLMARK_XPC_DIR", dir.path().c_str(), 1);
-        ext->startListener(bundle);
+        ASSERT_TRUE(ext->startListener(bundle));
     }
     // The listener is invalidated before the links are closed, and the final wait makes each test
     // end with the extension holding no connection.
@@ -50,7 +57,25 @@
             if (auto c = app->currentConnection()) c->invalidate();
         }
         if (auto c = ext->currentConnection()) c->invalidate();
-        eventually([&] { return !ext->currentConnection(); });
+        EXPECT_TRUE(eventually([&] { return !ext->currentConnection(); })) << "the extension still holds a link";
+    }
+
+    // Hands over the flows from first up to, but not including, last, in that order.
+    void shareFlows(std::int64_t first, std::int64_t last) {
+        for (std::int64_t seq = first; seq < last; ++seq) ext->shareFlow(sampleMessage(seq));
+    }
+
+    // A registered application whose link is the extension's current one. A successful
+    // registration does not by itself show that the extension has stored the link, and an earlier
+    // application's link may still be there, so this waits for a link other than the one before.
+    std::shared_ptr<IPCConnection> linkedApp(const std::shared_ptr<Receiver>& receiver) {
+        auto before = ext->currentConnection();
+        auto app = registeredApp(receiver);
+        EXPECT_TRUE(eventually([&] {
+            auto link = ext->currentConnection();
+            return link && link != before;
+        }));
+        return app;
     }
 
     // An application-side link, registered or not.
@@ -87,19 +112,14 @@
 TEST_F(IPCConnectionTest, RegisteredApplicationReceivesEveryFlowAsCompactJSON) {
     oslog::LogCapture logs;
     auto receiver = std::make_shared<Receiver>();
-    registeredApp(receiver);
-    // The app's successful registration does not by itself show that the extension has stored the
-    // link, so the test waits for it before sending.
-    ASSERT_TRUE(eventually([&] { return ext->currentConnection() != nullptr; }));
-    for (int i = 0; i < 3; ++i) ext->shareFlow(sampleMessage(i));
+    linkedApp(receiver);
+    shareFlows(0, 3);
     ASSERT_TRUE(receiver->waitForCount(3));
     auto texts = receiver->texts();
-    for (int i = 0; i < 3; ++i) {
-        // Texts must arrive in send order and match the encoder's output exactly, with no added
-        // whitespace.
-        EXPECT_EQ(texts[i], es::encodeJSON(sampleMessage(i)));
-        EXPECT_NE(texts[i].find(seqText(i)), std::string::npos);
-    }
+    // Texts must arrive in send order and match the encoder's output exactly, with no added
+    // whitespace and no further text.
+    ASSERT_EQ(texts, flowTexts(0, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(texts[i].find(seqText(i)), std::string::npos);
     auto lines = logs.messages("IPCConnection");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "App registered"), lines.end());
 }
@@ -116,6 +136,44 @@
     ext->shareFlow(sampleMessage(7));
     EXPECT_TRUE(receiver->waitForCount(1));
     c->invalidate();
+}
+
+// Flows shared while no application is connected are gone: one that links later gets only the
+// flows shared from then on.
+TEST_F(IPCConnectionTest, FlowsDroppedBeforeRegistrationAreNotSentLater) {
+    oslog::LogCapture logs;
+    shareFlows(0, 3);
+    ext->finishSharing();
+    // No wait here: finishSharing returns only once every flow shared so far has been dropped.
+    EXPECT_EQ(logs.messages("IPCConnection"),
+              std::vector<std::string>(3, "Cannot share new flow because the app isn't registered"));
+
+    auto receiver = std::make_shared<Receiver>();
+    linkedApp(receiver);
+    shareFlows(3, 6);
+    ASSERT_TRUE(receiver->waitForCount(3));
+    EXPECT_EQ(receiver->texts(), flowTexts(3, 6));
+}
+
+// What was shared before finishSharing returned belongs to the link of that time, even when a
+// newer application takes over at once; each burst arrives whole and in order.
+TEST_F(IPCConnectionTest, BurstsOnEitherSideOfAReplacementReachTheirOwnApplication) {
+    constexpr std::int64_t kBurst = 500;
+    // A burst that fits among the waiting flows loses none of them.
+    static_assert(std::size_t(kBurst) < IPCConnection::kMaxWaitingFlows);
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    linkedApp(first);
+    // Held, so that the replaced connection can finish writing the first burst.
+    auto link1 = ext->currentConnection();
+    shareFlows(0, kBurst);
+    ext->finishSharing();
+    linkedApp(second);
+    shareFlows(kBurst, 2 * kBurst);
+    ASSERT_TRUE(first->waitForCount(kBurst));
+    ASSERT_TRUE(second->waitForCount(kBurst));
+    EXPECT_EQ(first->texts(), flowTexts(0, kBurst));
+    EXPECT_EQ(second->texts(), flowTexts(kBurst, 2 * kBurst));
 }
 
 TEST_F(IPCConnectionTest, RegisterIsAnsweredTrueEveryTime) {
@@ -162,7 +220,15 @@
     ASSERT_TRUE(eventually([&] { return !logs.messages("IPCConnection").empty(); }));
     EXPECT_EQ(logs.messages("IPCConnection"),
               (std::vector<std::string>{"Cannot share new flow because the app isn't registered"}));
-    EXPECT_EQ(second->texts().size(), 1u);
+    EXPECT_EQ(second->texts(), flowTexts(1, 2));
+
+    // The next application to register is linked and gets flows again; the second one does not.
+    auto third = std::make_shared<Receiver>();
+    linkedApp(third);
+    shareFlows(3, 4);
+    ASSERT_TRUE(third->waitForCount(1));
+    EXPECT_EQ(third->texts(), flowTexts(3, 4));
+    EXPECT_EQ(second->texts(), flowTexts(1, 2));
 }
 
 TEST_F(IPCConnectionTest, SecondRegistrationAnswersAtOnceWithoutANewConnection) {
@@ -202,6 +268,31 @@
     app->registerWithExtension(bundle, std::make_shared<Receiver>(), again.handler());
     EXPECT_EQ(again.waitForCount(1), std::vector<bool>{true});
     apps.push_back(app);
+}
+
+// Stopping the listener ends no accepted connection: the linked application goes on receiving
+// flows, and a registration that fails meanwhile leaves its link alone.
+TEST_F(IPCConnectionTest, LinkOutlivesTheListenerAndCanBeReplacedOnceItListensAgain) {
+    auto receiver = std::make_shared<Receiver>();
+    linkedApp(receiver);
+    auto link = ext->currentConnection();
+    ext->listener()->invalidate();
+    shareFlows(0, 3);
+    ASSERT_TRUE(receiver->waitForCount(3));
+
+    EXPECT_FALSE(newRegistration(bundle, std::make_shared<Receiver>()));
+    EXPECT_EQ(ext->currentConnection(), link);
+    shareFlows(3, 4);
+    ASSERT_TRUE(receiver->waitForCount(4));
+
+    // Once it listens again, a newer application takes over as usual.
+    ASSERT_TRUE(ext->listener()->resume());
+    auto newer = std::make_shared<Receiver>();
+    linkedApp(newer);
+    shareFlows(4, 6);
+    ASSERT_TRUE(newer->waitForCount(2));
+    EXPECT_EQ(newer->texts(), flowTexts(4, 6));
+    EXPECT_EQ(receiver->texts(), flowTexts(0, 4));
 }
 
 // Peers that break the protocol and come back at once: each one's end races with the
